In `Hasher`, the constructor, `update`, `finish` and `restart` each spell out the same OpenSSL convention: reach through the context for the raw pointer, compare the result with 1, and throw a `runtime_error`. The context itself is only a holder that starts empty, so the constructor has to fill and check it in separate steps. State the success rule once, and give the digest context a single owner that is ready to use as soon as it exists. Digests, exception types and message texts must stay exactly as they are for callers.

`Hasher` makes four calls that can fail with a status: `EVP_DigestInit_ex` in the constructor, `EVP_DigestUpdate` in `update`, `EVP_DigestFinal_ex` in `finish`, and `EVP_DigestInit_ex` again in `restart`. Each one is wrapped in the same shape, a comparison with 1 followed by a `runtime_error`. Only the call and the message differ, so the convention is written four times, and a slip in one copy would be easy to overlook.

The second awkwardness is `Hasher::Context`. It holds a `unique_ptr` to an `EVP_MD_CTX` and a deleter, and nothing else. All four functions therefore write `context_->digest.get()` to get at what they need. The struct adds a level of indirection without hiding anything behind it.

The constructor shows the cost most clearly. It makes a `Context` whose `digest` is null, resets that pointer with `EVP_MD_CTX_new()`, tests it, and only then sets up the algorithm. In between there is a `Context` object that is not usable yet. If `Context` takes the `HashKind` and does this work in its own constructor, a constructed `Context` always holds a started digest, and the `Hasher` constructor is left with nothing but its initialiser list.

I keep `Context` rather than dissolving it. `context_` is a `unique_ptr<Context>` declared in the header, so that callers do not have to include OpenSSL, and turning it into a direct pointer to `EVP_MD_CTX` would mean changing that header. Since the type has to exist anyway, it is the natural home for the EVP calls. `Hasher` then keeps what belongs to its public contract, such as returning early when `update` receives no bytes, and forwards the rest.

For the status rule I add a small function, `check`, in the anonymous namespace beside `algorithm`. It takes the result and a message, and throws `runtime_error` unless the result is exactly 1. I keep the comparison with 1 rather than testing for non-zero, because some OpenSSL functions report errors with negative values and the present conditions treat anything but 1 as failure. The message is a plain `const char*`, so the successful path, which runs for every chunk of input, builds no string.

One alternative is to add `check` and leave `Context` as it is. That would remove the repeated throws, but every function would still reach through two pointers, and the half-built state in the constructor would remain. Another is a single start function shared by construction and restarting, with the algorithm and the message as parameters. I prefer two separate calls there: the constructor passes `algorithm(kind)`, while restarting passes a null algorithm on purpose to avoid a new look-up in the provider store. Hiding that difference behind a parameter would make the reason harder to see.

Failure during construction needs care, because the work now happens inside the `Context` constructor. If `EVP_MD_CTX_new()` returns null, the result is still `bad_alloc`, thrown before the algorithm is touched. If the algorithm cannot be set up, `check` throws from the constructor body. By then the `digest` member is fully constructed, so its destructor runs and frees the context through `Free`, and `make_unique` releases the memory for `Context`. Nothing leaks, and the caller sees "cannot start a digest" as it does today.

A concrete SHA-256 case shows that results do not move. For the input "abc", the present `update` passes three bytes to `EVP_DigestUpdate`, gets 1 and continues. `finish` then receives a `size` of 32, and `text::hex` turns those bytes into 64 characters beginning with ba7816bf. Under the new code, the same three bytes go through `Context::update`, `check` receives 1 and returns, and `Context::finish` passes the same 32 bytes to `text::hex`, so the text is identical. For SHA-1, the size is 20 and the text has 40 characters in both forms.

The failing side is just as direct. Suppose `EVP_DigestUpdate` returns 0. Today the condition `!= 1` is true, and `update` throws a `runtime_error` with "cannot update a digest". With the new code, `check(0, "cannot update a digest")` reaches the same comparison and throws the same type with the same text. An empty `string_view` never gets that far in either form, because `Hasher::update` returns before touching the context.

The life cycle stays the same too. After `finish`, the context still has to be restarted before it can take more bytes, so the comment above `finish` remains true and stays where it is. `restart` still passes a null algorithm, and the comment explaining why goes with the call into `Context`. The note on which exceptions construction throws likewise belongs with the constructor that now throws them. The move operations stay defaulted, and `Context` is still complete before they are defined, as `unique_ptr` requires.

Callers need no change, since every public signature keeps its form. The download code compares `finish()` with an expected hex string and replaces hashers by move assignment, and both uses depend only on behaviour that is preserved. One detail in the new `finish` is naming: the struct already has a member called `digest`, so I call the local array `bytes` to avoid shadowing the member.

The existing hasher tests already compare known digests for whole and piecewise input, and that is the main safeguard for this work. What they should pin down is a digest for each kind, the same digest when the input arrives in pieces, and a correct digest after `restart` on a hasher that was left halfway. The library failure paths are hard to provoke without replacing OpenSSL, so for those I rely on `check` being short enough to verify by reading, along with a comparison of the four messages against the present ones.

@@ -24,24 +24,47 @@
 // Any kind other than Sha256 selects SHA-1.
 const EVP_MD* algorithm(HashKind kind) { return kind == HashKind::Sha256 ? EVP_sha256() : EVP_sha1(); }
 
+// The digest calls of EVP answer 1 for success; any other result is thrown as a runtime_error
+// with `message`.
+void check(int result, const char* message) {
+  if (result != 1) throw std::runtime_error(message);
+}
+
 }  // namespace
 
+// The OpenSSL side of a Hasher: owns the digest context and makes the EVP calls on it.
 struct Hasher::Context {
+  // Starts an empty digest. Throws bad_alloc when no context can be made, and runtime_error when
+  // the algorithm cannot be set up.
+  explicit Context(HashKind kind) : digest(EVP_MD_CTX_new()) {
+    if (!digest) throw std::bad_alloc();
+    check(EVP_DigestInit_ex(digest.get(), algorithm(kind), nullptr), "cannot start a digest");
+  }
+
+  void update(std::string_view bytes) {
+    check(EVP_DigestUpdate(digest.get(), bytes.data(), bytes.size()), "cannot update a digest");
+  }
+
+  std::string finish() {
+    unsigned char bytes[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    check(EVP_DigestFinal_ex(digest.get(), bytes, &size), "cannot finish a digest");
+    // The digest is `size` bytes long: 32 for SHA-256, which gives 64 hex characters.
+    return text::hex(std::span<const unsigned char>(bytes, size));
+  }
+
+  void restart() {
+    // No algorithm given: the context's own is reset, without a new look-up in the provider store.
+    check(EVP_DigestInit_ex(digest.get(), nullptr, nullptr), "cannot restart a digest");
+  }
+
   struct Free {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
   };
   std::unique_ptr<EVP_MD_CTX, Free> digest;
 };
 
-// Throws bad_alloc when no context can be made, and runtime_error when the algorithm cannot be set
-// up.
-Hasher::Hasher(HashKind kind) : kind_(kind), context_(std::make_unique<Context>()) {
-  context_->digest.reset(EVP_MD_CTX_new());
-  if (!context_->digest) throw std::bad_alloc();
-  if (EVP_DigestInit_ex(context_->digest.get(), algorithm(kind), nullptr) != 1) {
-    throw std::runtime_error("cannot start a digest");
-  }
-}
+Hasher::Hasher(HashKind kind) : kind_(kind), context_(std::make_unique<Context>(kind)) {}
 
 Hasher::Hasher(Hasher&&) noexcept = default;
 Hasher& Hasher::operator=(Hasher&&) noexcept = default;
@@ -49,28 +72,13 @@
 
 void Hasher::update(std::string_view bytes) {
   if (bytes.empty()) return;
-  if (EVP_DigestUpdate(context_->digest.get(), bytes.data(), bytes.size()) != 1) {
-    throw std::runtime_error("cannot update a digest");
-  }
+  context_->update(bytes);
 }
 
 // After finishing, the context must be restarted before it can take more bytes.
-std::string Hasher::finish() {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
-  if (EVP_DigestFinal_ex(context_->digest.get(), digest, &size) != 1) {
-    throw std::runtime_error("cannot finish a digest");
-  }
-  // The digest is `size` bytes long: 32 for SHA-256, which gives 64 hex characters.
-  return text::hex(std::span<const unsigned char>(digest, size));
-}
+std::string Hasher::finish() { return context_->finish(); }
 
-void Hasher::restart() {
-  // No algorithm given: the context's own is reset, without a new look-up in the provider store.
-  if (EVP_DigestInit_ex(context_->digest.get(), nullptr, nullptr) != 1) {
-    throw std::runtime_error("cannot restart a digest");
-  }
-}
+void Hasher::restart() { context_->restart(); }
 
 // The buffer is overwritten by every read, so it is never cleared.
 FileHasher::FileHasher() : buffer_(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {}
